The VP6 decoder personality can report an error only when a buffer lies outside mapped memory, so no test can see how the firmware handles a VP6 frame that is damaged in mid-stream. Let tests choose one frame to damage through the model's named options: `vp6.error_picture` for its number, counted from 1 over the model's life among frames whose picture is asked for, `vp6.error_word` for the extended-error bits (0 means 0x8000), and `vp6.error_row` for the macroblock rows still written before the damage. With `vp6.error_picture` unset, results must stay as they are.

The personality writes the extended error word, `VP6C_EXTERR`, in two situations today. In one, the input bytes are not in mapped memory, so `in` is null while `bytes` is above zero. In the other, `vx_write_picture` returns false because an output plane is outside mapped memory. Both add 0x8000 to whatever the word already holds. Any frame of two or more reachable bytes with good output planes therefore counts as a perfect decode, whatever its bytes contain.

That leaves a gap on the firmware side. A decoder library has to cope with a picture that arrives with an error bit set and perhaps only partly written, and the frames after it have to carry on. The only way to provoke an error now is to hand over a bad address, which is a different fault: no pixels are written at all, and the address is wrong rather than the stream. The model's hostile modes do not fill the gap either, because they apply to the completion message that `finish` posts and not to the frame's results in the context.

The model already has the right channel for this. `Model::set_test_option` takes named values that read as 0 when they were never set, and its comment gives `h264.error_picture` and `h264.error_word` as examples. I follow that naming with a `vp6.` prefix, so a test author who knows one set can guess the other. I could instead make certain input bytes mean "damaged", but the picture is a hash of arbitrary input, so any magic value could collide with a stream that a test uses today. An option that defaults to 0 cannot do that.

The frame number needs a count, and where the count lives matters. A plain member of `Vp6Personality` would start again whenever the personality is replaced, and `mvxhd.h` says that a personality ends whenever the sequencers are held in reset. The context has start-up words for host reloads, so a reset in the middle of a stream is a normal event here. I keep the count in `codec_state`, under `kCodecVp6Dec`, which exists for exactly this purpose and lasts as long as the model. It is 64 bits wide, so it does not wrap to 0 and match an unset option.

I also have to decide which frames count. A call with `VP6C_HEADER_MODE` equal to 1 produces no picture, and a frame of fewer than two bytes only repeats the last one. If those advanced the number, a test would have to know how many header-only calls the firmware makes before it could aim at a frame. So only frames that reach the picture step are counted, including one whose output planes later turn out to be unmapped. The count belongs to the model and not to a stream, so a test that runs two decoders at once has to number their frames together.

For the chosen frame, the error bits go into the context first, and then the height to write is cut down. `vp6.error_row` counts macroblock rows, so one row means 16 luma lines and, since the chroma plane has half the height, 8 chroma lines. The rows below keep whatever the buffer held before, which is what a decoder that stops early would leave. With 0 rows nothing is written, and I return before calling `vx_write_picture` so that it never receives an empty picture. A row number at or past the end of the picture writes all of it and still reports the error, which suits tests of bits that do not spoil the image. Comparing with `h / 16` before multiplying keeps a very large option value from overflowing.

Take a key frame of 64 by 48 that is the second picture of the model, with `vp6.error_picture` at 2 and `vp6.error_row` at 1. Under the present lines the options mean nothing: all 48 luma lines are written and `VP6C_EXTERR` stays as the host left it. Under the new lines the word gains 0x8000, luma lines 0 to 15 carry the pattern and lines 16 to 47 are untouched. If `vp6.error_word` is 0x400, the word gains 0x400 instead of 0x8000.

With `vp6.error_picture` at 0 the count is at least 1 when it is compared, so no frame matches and the full height goes to `vx_write_picture` with the same pitches, padding and hash as today. The frame type, the refresh flag and the consumed bytes are written before the picture step and stay the same even for a damaged frame. The completion is still `finish(0xABCD)`, so the host learns of the damage from the context alone.

Since the error word would now be updated from three places, I move the read-and-or into one small helper and give 0x8000 a name. The picture step becomes a function of its own, because the damage logic would otherwise sit four levels deep inside `work`. The pitch selection moves with it unchanged.

A test should pin the chosen frame's error word, the last written line and the first untouched one, and a clean following frame. It should also cover a reload between two frames, a header-only call that does not shift the number, and the cases of 0 rows and too many rows. `INTERFACE.md` probably lists the H.264 options, so these three names belong there in a separate change. Until then the comment at the top of the source describes them.

@@ -3,12 +3,27 @@
 // takes command 1, reads the frame the decoder context points at, writes a
 // synthetic picture into the output planes and the results into the
 // context's copy, and completes with 0xABCD.
+//
+// Test options (Model::set_test_option) that damage one frame:
+//   vp6.error_picture  its number, from 1 over the model's life, among the
+//                      frames whose picture is asked for (0: none)
+//   vp6.error_word     the bits it adds to the extended error (0: 0x8000)
+//   vp6.error_row      the macroblock rows still written before the damage
 #include "vp6dec_accel.h"
 #include "vx_personality.h"
 
 namespace sim::mvxhd {
 
 namespace {
+
+// The extended-error bit of a buffer outside mapped memory, and of a damaged
+// frame when the test names no bits.
+constexpr uint32_t kVp6ErrorBit = 0x8000;
+
+// Kept while the model lives (a personality ends at every reset).
+struct Vp6Frames {
+    uint64_t pictures = 0;   // frames whose picture was asked for
+};
 
 class Vp6Personality : public VxPersonality {
 public:
@@ -24,6 +39,12 @@
 private:
     bool accepts(uint32_t c) const override { return c == 1; }
 
+    // Adds bits to the context's extended error.
+    void add_error(uint32_t bits) {
+        uint8_t* c = mem() + VP6A_CONTEXT;
+        vx_wr(c, VP6C_EXTERR, vx_rd(c, VP6C_EXTERR) | bits);
+    }
+
     // Once running, the controllers clear the two start-up words the host
     // set while it reloaded them.
     bool watch() override {
@@ -34,6 +55,32 @@
             return false;
         }
         return true;
+    }
+
+    // Counts a frame whose picture is asked for; true when it is the one the
+    // test damages.
+    bool next_is_damaged() {
+        uint64_t n = ++m_.codec_state<Vp6Frames>(kCodecVp6Dec).pictures;
+        return n == m_.test_option("vp6.error_picture");
+    }
+
+    // Writes the frame's pattern into the output planes: the whole picture,
+    // or the rows before the damage.
+    void picture(const uint8_t* in, uint32_t bytes, uint32_t w, uint32_t h) {
+        const uint8_t* c = mem() + VP6A_CONTEXT;
+        const uint8_t* g = c + VP6C_GEOMETRY;
+        if (next_is_damaged()) {
+            uint32_t word = m_.test_option("vp6.error_word");
+            add_error(word ? word : kVp6ErrorBit);
+            uint32_t rows = m_.test_option("vp6.error_row");
+            if (rows == 0) return;
+            if (rows < h / 16) h = rows * 16;
+        }
+        uint32_t py = vx_rd(c, VP6C_Y_TILED) ? vx_rd(c, VP6C_Y_PITCH) : vx_rd(g, VP6G_LUMA_WIDTH);
+        uint32_t puv = vx_rd(c, VP6C_UV_TILED) ? vx_rd(c, VP6C_UV_PITCH) : vx_rd(g, VP6G_CHROMA_WIDTH);
+        if (!vx_write_picture(m_, vx_rd(c, VP6C_Y_PHYS), vx_rd(c, VP6C_UV_PHYS), py, puv, 48, 48, w, h,
+                              vx_hash(in, bytes)))
+            add_error(kVp6ErrorBit);
     }
 
     void work(uint32_t) override {
@@ -51,7 +98,7 @@
         vx_wr(c, VP6C_CONSUMED, bytes);
         vx_wr(c, VP6C_DECODE_STATUS, 0);
         if (bytes > 0 && in == nullptr) {
-            vx_wr(c, VP6C_EXTERR, vx_rd(c, VP6C_EXTERR) | 0x8000u);
+            add_error(kVp6ErrorBit);
         } else if (bytes < 2) {
             // Nothing to decode: the last picture is shown again.
             vx_wr(c, VP6C_DECODE_STATUS, 2);
@@ -66,13 +113,7 @@
             bool refresh = !inter || (at < bytes && (in[at] & 0x80) != 0);
             c[VP6C_FRAME_TYPE] = inter ? 1 : 0;
             vx_wr(c, VP6C_REFRESH, refresh ? 1 : 0);
-            if (vx_rd(c, VP6C_HEADER_MODE) != 1) {
-                uint32_t py = vx_rd(c, VP6C_Y_TILED) ? vx_rd(c, VP6C_Y_PITCH) : vx_rd(g, VP6G_LUMA_WIDTH);
-                uint32_t puv = vx_rd(c, VP6C_UV_TILED) ? vx_rd(c, VP6C_UV_PITCH) : vx_rd(g, VP6G_CHROMA_WIDTH);
-                if (!vx_write_picture(m_, vx_rd(c, VP6C_Y_PHYS), vx_rd(c, VP6C_UV_PHYS), py, puv, 48, 48, w, h,
-                                      vx_hash(in, bytes)))
-                    vx_wr(c, VP6C_EXTERR, vx_rd(c, VP6C_EXTERR) | 0x8000u);
-            }
+            if (vx_rd(c, VP6C_HEADER_MODE) != 1) picture(in, bytes, w, h);
         }
         finish(0xABCD);
     }
